Each output case in the sound system tests configures a system that was just constructed, so nothing checks an output chosen after another output was already initialised. That path goes through releasing and recreating the system, and a leftover of the earlier output would go unnoticed there.

The output cases should be able to state an output that was initialised earlier. They should cover changes from no sound to PulseAudio, DirectSound and ALSA, and from PulseAudio to no sound. A test should also pin down that a recreated system counts as uninitialised until it is configured again.

The parameterised test builds a `SoundSystem`, calls `Configure` once with `c.outputType`, and prints the playback drivers. An `OutputCase` can say which output is chosen and whether the server is reachable, but it cannot say that the system had another output before. Every row in `OUTPUT_CASES` therefore describes a first start.

The program supports more than a first start. `SoundSystem` documents that the system is created by the constructor or by `ReleaseAndRecreate`, and that the setters and `Init` follow in either case. `IsInitialised` is documented as meaning that a driver can no longer be chosen on the present system, so recreation is the way to change the output after `Init`. That path deserves the same driver checks as the constructor path.

The likely faults there are leftovers: an output type that survives the release, a driver list that still belongs to the old output, or an initialised flag that is not reset. I have no evidence that any of these exists today, and I expect the new cases to pass. Their value is that such a fault would show up as a wrong driver name or a wrong exit status.

I extend `OutputCase` rather than write a second parameterised test. The child process, the joined standard output, the optional cut-off from the server and the driver listing are all needed unchanged, and only one step before the final `Configure` differs. A second test would repeat that whole statement. The new field `previousType` stands next to `outputType` and stays an `int` like it. The constant `NO_PREVIOUS`, with the value -1, marks a case without an earlier output. Zero would not do as the marker, because 0 is already the type used by the autodetect case.

I write the new value out in each existing row, just as each row already states `withServer`. A default at the end of the struct would touch fewer rows, but it would put the earlier output far from the output it precedes. The existing names, types, statuses and expected texts stay as they are, so the eight present cases still check what they check now.

Take the case that chooses type 14 after type 2 with the server available. Under the present lines it cannot be expressed: the nearest row configures 14 on a fresh system and expects `drivers: pulse;`. Under the new lines the child first configures type 2, recreates the system, configures type 14, and must still print `drivers: pulse;`. If the silent output survived the recreation, the child would print `drivers: No sound;` instead and the regular expression would not match. The opposite row, type 2 after type 14, expects `drivers: No sound;` and catches a PulseAudio list that lingers.

The ALSA case is the sharpest one for errors. With `outputType` 12, `previousType` 2 and no server, the first configuration is silent and should need no device, while the second must fail with error 62 and exit status 255. If the old silent output were kept, the child would reach its normal end and exit with 0, so the status check alone would expose it. I leave out DirectSound after no sound on a machine without a device, because the fallback also prints `No sound` and the result could not tell a correct switch from a stale output. DirectSound after no sound is therefore tested with the server, where the list must contain `default;`.

`ReleaseAndRecreate` returns a `bool`, and the child must not ignore a false result. In that case it exits with `EXIT_FAILURE`, which matches neither the expected 0 nor the expected 255, so the case fails whichever status it wants. Any sound error during the first configuration or the release should end the child through the usual error check with 255, which fails the rows that expect 0. In the ALSA row the text for error 62 narrows the match further.

The driver list does not show the initialised state directly, so a separate in-process test covers it. It uses the silent output and expects `IsInitialised` to be false after construction, true after `Configure`, false again after `ReleaseAndRecreate`, and true after the second `Configure`. It also checks `HasSystem` after the recreation, so that a system which was only released does not pass as an uninitialised one. No death test is needed, because none of these steps is meant to end the process.

The comment above the parameterised test has to follow as well. It speaks of the alsa case in the singular, while there are now two, and both are cut off from the server and expect 255. It also needs a sentence about what a previous type does, so that a reader of the table knows that the printed drivers belong to the second configuration.

@@ -40,12 +40,18 @@
     setenv("PULSE_SERVER", "unix:/nonexistent", 1);
 }
 
+// Marks an output case whose system is configured only once; no output type has this value.
+const int NO_PREVIOUS = -1;
+
 // One output case: the name becomes the test's name, status is the expected exit code and output
 // is a regular expression that needs only to occur somewhere in the child's standard error.
+// previousType is the output the system is initialised with before it is recreated for outputType,
+// or NO_PREVIOUS.
 struct OutputCase
 {
     const char* name;
     int outputType;
+    int previousType;
     bool withServer;
     int status;
     const char* output;
@@ -54,15 +60,21 @@
 // The stored default (DirectSound) and other foreign types select
 // auto-detection, which falls back to no sound without a playback device.
 const OutputCase OUTPUT_CASES[] = {
-    {"directsound_without_device_falls_back_to_no_sound", 6, false, 0, "drivers: No sound;\n"},
-    {"autodetect_without_device_falls_back_to_no_sound", 0, false, 0, "drivers: No sound;\n"},
-    {"asio_without_device_falls_back_to_no_sound", 10, false, 0, "drivers: No sound;\n"},
-    {"no_sound_with_server_needs_no_device", 2, true, 0, "drivers: No sound;\n"},
-    {"directsound_with_server_plays_through_it", 6, true, 0, "drivers: .*default;"},
-    {"pulseaudio_with_server_lists_its_device", 14, true, 0, "drivers: pulse;\n"},
-    {"alsa_without_device_ends_with_the_sound_error", 12, false, 255,
+    {"directsound_without_device_falls_back_to_no_sound", 6, NO_PREVIOUS, false, 0, "drivers: No sound;\n"},
+    {"autodetect_without_device_falls_back_to_no_sound", 0, NO_PREVIOUS, false, 0, "drivers: No sound;\n"},
+    {"asio_without_device_falls_back_to_no_sound", 10, NO_PREVIOUS, false, 0, "drivers: No sound;\n"},
+    {"no_sound_with_server_needs_no_device", 2, NO_PREVIOUS, true, 0, "drivers: No sound;\n"},
+    {"directsound_with_server_plays_through_it", 6, NO_PREVIOUS, true, 0, "drivers: .*default;"},
+    {"pulseaudio_with_server_lists_its_device", 14, NO_PREVIOUS, true, 0, "drivers: pulse;\n"},
+    {"alsa_without_device_ends_with_the_sound_error", 12, NO_PREVIOUS, false, 255,
      "FMOD error! \\(62\\) The output device could not be opened"},
-    {"unknown_type_ends_with_the_sound_error", 99, true, 255, "FMOD error! \\(37\\)"},
+    {"unknown_type_ends_with_the_sound_error", 99, NO_PREVIOUS, true, 255, "FMOD error! \\(37\\)"},
+    // Each of these would end differently if the previous output outlived the recreation.
+    {"pulseaudio_after_no_sound_lists_its_device", 14, 2, true, 0, "drivers: pulse;\n"},
+    {"directsound_after_no_sound_plays_through_the_server", 6, 2, true, 0, "drivers: .*default;"},
+    {"no_sound_after_pulseaudio_needs_no_device", 2, 14, true, 0, "drivers: No sound;\n"},
+    {"alsa_without_device_after_no_sound_ends_with_the_sound_error", 12, 2, false, 255,
+     "FMOD error! \\(62\\) The output device could not be opened"},
 };
 
 class SoundSystemOutput : public testing::TestWithParam<OutputCase>
@@ -72,7 +84,9 @@
 
 // Each case succeeds by printing "drivers:" followed by every playback driver name ended with ';',
 // then exiting 0. The error cases instead expect exit status 255 with the FMOD error text. For
-// example, the alsa case, cut off from the server, expects 255.
+// example, the alsa cases, cut off from the server, expect 255. A case with a previous type first
+// initialises the system with that output and recreates it, so the drivers printed are those of
+// the second configuration.
 TEST_P(SoundSystemOutput, initialises_with_the_playback_drivers_of_its_output)
 {
     // The threadsafe style re-executes the test binary for the child instead of forking the
@@ -88,6 +102,13 @@
             if (!c.withServer)
                 CutOffFromTheServer();
             SoundSystem system;
+            if (c.previousType != NO_PREVIOUS)
+            {
+                Configure(system, c.previousType);
+                // Neither 0 nor 255, so a failed recreation fails every case.
+                if (!system.ReleaseAndRecreate())
+                    std::exit(EXIT_FAILURE);
+            }
             Configure(system, c.outputType);
             std::cerr << "drivers:";
             for (const std::string& name : system.EnlistDrivers())
@@ -151,6 +172,21 @@
     }
 }
 
+// Runs in-process with the silent output: recreation has to leave a system that is present but
+// not yet initialised, so that an output and a driver can be chosen on it again.
+TEST(SoundSystemServer, recreated_system_is_uninitialised_until_configured_again)
+{
+    SoundSystem system;
+    EXPECT_FALSE(system.IsInitialised());
+    Configure(system, FMOD_OUTPUTTYPE_NOSOUND);
+    EXPECT_TRUE(system.IsInitialised());
+    ASSERT_TRUE(system.ReleaseAndRecreate());
+    EXPECT_TRUE(system.HasSystem());
+    EXPECT_FALSE(system.IsInitialised());
+    Configure(system, FMOD_OUTPUTTYPE_NOSOUND);
+    EXPECT_TRUE(system.IsInitialised());
+}
+
 // Runs in-process, not as a death test, and needs at least one record driver from the headless
 // sound server.
 TEST(SoundSystemServer, recording_reports_itself_until_stopped)
